The generated pictures are committed, so a changed drawing takes effect only if someone remembers to run draw_resources afterwards. If that step is forgotten, nothing points it out, and the only way to find out is to overwrite the files and look at what changed. I want to run `draw_resources --check <resources folder>` and learn whether the committed pictures still match the drawings. It should leave that folder untouched, name each drawn picture that is missing there or looks different, say how much it differs, and exit with 1 in that case and 0 otherwise. Plain drawing must work as before.

The header comment states the contract: the pictures are committed, and someone has to run the program after changing a drawing. Nothing supports that contract. `main` accepts exactly one argument, the resources folder, and goes straight to creating `glyphs`, `icon` and `statement` in it and writing into them. The program can replace the pictures, but it cannot say whether they needed replacing.

The cause is that drawing and command-line handling sit in one function that knows a single destination. I need the same drawing to go somewhere else, so that its result can be held against what is in the folder. The drawing part of `main` already depends on nothing but the `resources` directory, so it can become a function `drawAll(const QDir &resources)` with its body as it stands. `main` then only decides what to do with the folder it is given.

For the check I draw into a `QTemporaryDir` and compare the files there with the committed ones. The obvious alternative is to hand each finished `QImage` to a comparison in place of saving it. That works for the PNG files, but a JPEG is lossy, so the image before encoding is not what a reader of `statement/statement.jpg` gets back. I would have to encode into memory and decode again, which means touching `saveJpeg`. Going through a scratch folder sends every picture through the same writer as a normal run, and the writers stay as they are.

The scratch folder also saves me from keeping a second list of pictures. After `drawAll` succeeds, `checkAll` walks the scratch folder with a `QDirIterator` and takes each file's path relative to it as the name to look up. A new icon size is therefore covered as soon as it is drawn. The iterator promises no particular order, so I sort the names to keep the report stable from run to run.

The next question is what counts as the same picture. Comparing bytes would be simplest, but a PNG's bytes depend on the compression library as well as on the picture, and a different version of it could make every file look stale while nothing visible has changed. I compare decoded pixels instead, after converting both sides to `Format_ARGB32`, so that an indexed icon and an RGB photograph go through the same loop.

That choice has a price: a change that leaves the pixels alone, such as a different resolution value in the JPEG header, is not noticed. I accept this, because the question the check answers is whether the pictures look the way the drawings say they should. Decoding the JPEG files also relies on Qt's JPEG image plugin, which is probably installed wherever Qt's GUI module is, but that still has to be checked on the machine that runs this.

If that plugin is missing, the message should point to the real trouble. When either image is null, the comparison prints `cannot read` with a path, and it picks the freshly drawn file first. A path in the temporary folder then tells the maintainer that the reader is at fault, while a path in the resources folder means that the committed picture is missing or damaged. In both cases the picture counts as not current.

A bare statement that a picture differs would leave the maintainer guessing. Antialiasing can shift by a shade between Qt versions, and the statement's text depends on the fonts installed, whereas a changed shape alters many pixels strongly. So I report how many pixels differ and the largest difference in any one channel, alpha included. I do not build in a tolerance, because any threshold would sooner or later hide a small but intended colour change. The header comment says instead to check on a machine like the one that drew the pictures.

Take the 16 by 16 icon, and suppose that one pixel in the committed file has red 128 where the drawing now gives 192, with everything else equal. Today there is no way to ask about it: `draw_resources --check res` has an `argc` of 3, so the program prints its usage line and returns 2. With the option, the run prints `icon/quadratic-16.png is out of date: 1 of 256 pixels differ, by up to 64 of 255` and returns 1. If the pixel matches and the other pictures do too, the run prints nothing and returns 0.

When the dimensions differ, a pixel count makes no sense, and reading beyond the smaller image would be wrong, so that case is handled before the loop. A committed picture of 133 by 64 where 266 by 128 is now drawn gives `133 x 64, now drawn 266 x 128`. A folder that does not exist needs no special case: each picture in it is reported as unreadable, and the folder is not created, because `mkpath` only ever runs on the scratch folder during a check.

Argument handling needs care in one spot. Today `draw_resources --check` on its own has an `argc` of 2, so `--check` is taken for the folder and the pictures land in a new directory of that name. I recognise the option first and then demand an `argc` of 3 with it or 2 without it, so a forgotten folder gives the usage line and exit code 2. Someone who really has a folder called `--check` can still pass it as `./--check`. The usage text gains the optional word.

Two failures belong to the check itself. If the temporary folder cannot be made, `checkAll` says so and fails. If `drawAll` fails in the scratch folder, `checkAll` returns at once, because comparing half a set would bury the real error under a pile of misleading lines. Both end with exit code 1, as a failed drawing does today. A script that needs to tell a stale picture from a failed run has to read the messages on stderr.

I leave one thing out on purpose: a file in the resources folder that the program no longer draws is not reported. The folder may well hold other files that belong there, such as licence notes, and the program has no way of telling those from leftovers. The check speaks only about pictures that it can draw itself.

A test can pin this down without any reference pictures. It draws into an empty folder and expects the check to return 0 with no output. It then alters one pixel of an icon and expects 1 and that icon's name, deletes the icon and expects `cannot read`, and saves it at another size and expects both dimensions in the message. It should also compare the files before and after a check, since leaving them untouched is the point of the option, and it should confirm that `--check` without a folder returns 2 and creates nothing.

@@ -7,10 +7,16 @@
 // baseline JFIF JPEG encoded with libjpeg — into the folder given:
 //   draw_resources <resources folder>
 // The pictures are committed; run this (the remake_resources target) after
-// changing a drawing.
+// changing a drawing. To find out whether that was forgotten:
+//   draw_resources --check <resources folder>
+// draws the pictures aside, writes nothing into the folder, and names each
+// one that is missing there or looks different; the exit code is then 1.
+// The statement's text depends on the fonts installed, so check on a machine
+// like the one that drew the pictures.
 #include "forms/about_box.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,7 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -321,17 +329,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources <resources folder>\n");
-        return 2;
-    }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+// Draws every picture into its place in the folder.
+bool drawAll(const QDir &resources)
+{
     resources.mkpath("glyphs");
     resources.mkpath("icon");
     resources.mkpath("statement");
@@ -354,5 +354,83 @@
                    resources.filePath(QString("icon/quadratic-%1.png").arg(size)));
     ok &= saveJpeg(drawStatement(1), 94, resources.filePath("statement/statement.jpg"));
     ok &= saveJpeg(drawStatement(2), 94, resources.filePath("statement/statement@2x.jpg"));
+    return ok;
+}
+
+// Whether the committed picture of that name looks like the one just drawn.
+// Pixels are compared, not bytes: the same picture may be compressed
+// differently by another version of the library that writes it.
+bool isCurrent(const QDir &committed, const QDir &drawn, const QString &name)
+{
+    const QImage before = QImage(committed.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(drawn.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n",
+                     qPrintable((now.isNull() ? drawn : committed).filePath(name)));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s is out of date: %d x %d, now drawn %d x %d\n", qPrintable(name),
+                     before.width(), before.height(), now.width(), now.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0; // difference in one channel
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = now.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({ largest, std::abs(qRed(a) - qRed(b)),
+                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                 std::abs(qAlpha(a) - qAlpha(b)) });
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s is out of date: %d of %d pixels differ, by up to %d of 255\n",
+                     qPrintable(name), differing, now.width() * now.height(), largest);
+        return false;
+    }
+    return true;
+}
+
+// Draws every picture into a temporary folder and compares each with the
+// committed one, which stays as it is.
+bool checkAll(const QDir &resources)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return false;
+    }
+    const QDir drawn(scratch.path());
+    if (!drawAll(drawn))
+        return false;
+    QStringList names;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names += drawn.relativeFilePath(files.next());
+    names.sort();
+    bool ok = true;
+    for (const QString &name : names)
+        ok &= isCurrent(resources, drawn, name);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_resources [--check] <resources folder>\n");
+        return 2;
+    }
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = check ? checkAll(resources) : drawAll(resources);
     return ok ? 0 : 1;
 }
